When a CSV export leaves out or changes channels, the message puts one line for every issue into its text. A damaged table can give dozens of issues, and the message box then grows past the screen. With more than twelve issues, the text should stay short: it should say how many channels are left out and how many are changed, and ask for a correction and a new export. The full list of issues should go into the message's scrollable details, in the same order. With twelve issues or fewer, the message should stay exactly as it is. Both languages need this.

Today `exportChangesMessage` builds a `QStringList` that starts with a heading, appends `exportIssueText` for each issue, and joins everything with newlines into the text of one critical message. Nothing in that path limits the number of lines. The text is therefore always one line longer than the number of issues, before any wrapping of long lines.

The number of issues can be large. An `ExportIssue` belongs to a cell, not to a channel, so one channel can contribute a bad transmit frequency, two bad tones and several bad list entries. With 16 channels, a table loaded from a damaged file can plausibly produce dozens of issues. A message box does not normally scroll its text, so the bottom of the box, including the OK button, can end up below the screen. The user also gets no overview, because the heading says that channels are affected but not how many.

The `Message` struct already has the right place for this. Its `details` member is documented as a list that belongs to the message, shown beside it and scrollable however long it is. The export message never fills it. Using it means that no new kind of message is needed, and the window code that shows messages should handle it as it does for any other message with details. I still have to check that the message box shows `details` together with the `MsgCritical` style, but the struct ties the two together in no way.

The simplest alternative is to cut the list after some number of lines and add a remark about the rest. I reject it because the user has to correct every listed cell, and a hidden issue would only appear after another export. Moving the list into `details` for every export is also possible, but it would make a message with one issue harder to read. Other code may also rely on the short form, where the issue line is part of the text. So I keep the present form for short lists and switch only for long ones.

The limit is twelve lines, held in `MaxIssueLinesInText`. The number is a judgement: a heading and twelve lines fit on a small screen even when some of them wrap. The comparison is strictly greater, so twelve issues still appear in the text and the thirteenth causes the switch. An empty vector also takes the short path and gives the heading alone, as it does now.

In the long form the text needs counts, and these should be counts of channels, because that is what the user sees in the table. Counting issues would give a misleading number when one channel has four bad cells. `countChannels` therefore collects channel numbers in two `std::set<int>` values, one for `ChannelLeftOut` and one for every other kind. If a channel appears in both sets, it is erased from the changed set, since a channel that is not in the file is not a changed one. The exporter probably never reports both for one channel, but the rule costs two lines and keeps the counts disjoint.

Take one issue as a first example. At present the text is the heading, a newline and the issue's line, with empty `details`. Under the new code the size 1 is not greater than 12, so the same heading is built, `exportIssueLines` supplies the same single line, and the result is identical.

As a second example, take 13 issues: channels 1 and 2 are left out, and the other 11 issues are spread over channels 3 to 7. At present the text has 14 lines. Under the new code the English text contains "Channels left out: 2. Channels changed: 5." and `details` holds the 13 issue lines joined with newlines. The style stays `MsgCritical` and the title stays empty in both forms.

The long form needs its own wording, because the existing heading ends in a colon that introduces lines in the text itself. The new text points to the list instead and still asks the user to correct the channels and export again. Both languages go through `pickText`, with `%1` and `%2` in the same roles. The issue lines come from one helper used by both forms, so their wording and order cannot drift apart. The command line reports export issues one at a time through `exportIssueText`, so its output does not change.

A test should pin down the boundary: with 12 issues the text holds every line and `details` is empty, and with 13 the text holds none of them and `details` holds all 13 in order. Another should give several issues to one channel and expect it to be counted once. A third should mix a left-out issue with a different issue for the same channel and expect it only in the first count. Running these checks for language codes 0 and 1 also shows that the placeholders are filled in both versions.

@@ -4,7 +4,8 @@
  * import and an unreadable file. Each text passes a Chinese and an English version to pickText
  * with the language code. File paths are shown with the platform's native separators. Import
  * issues are worded through importIssueText, so they read the same in the summary and in the
- * refusal message.
+ * refusal message. An export message with many issues keeps its text short and carries their
+ * lines in its details.
  */
 #include "interchange/InterchangeTexts.h"
 
@@ -12,6 +13,8 @@
 #include "compare/EditorFields.h"
 
 #include <QDir>
+
+#include <set>
 
 namespace q716 {
 
@@ -87,6 +90,56 @@
     return kinds[qBound(1, column, 8) - 1];
 }
 
+// The most issue lines an export message shows in its text. One channel can have several issues,
+// so a longer list goes into the message's details, which scroll.
+constexpr std::size_t MaxIssueLinesInText = 12;
+
+struct ChannelCounts {
+    int leftOut = 0;
+    int changed = 0;
+};
+
+// Counts channels, not issues: a channel with several changed cells counts once, and a channel
+// that is left out does not count as changed as well.
+ChannelCounts countChannels(const std::vector<ExportIssue>& issues) {
+    std::set<int> leftOut;
+    std::set<int> changed;
+    for (const ExportIssue& issue : issues) {
+        if (issue.kind == ExportIssue::Kind::ChannelLeftOut)
+            leftOut.insert(issue.channel);
+        else
+            changed.insert(issue.channel);
+    }
+    for (int channel : leftOut)
+        changed.erase(channel);
+    return {static_cast<int>(leftOut.size()), static_cast<int>(changed.size())};
+}
+
+// One line per issue, in the order of the issues.
+QStringList exportIssueLines(const std::vector<ExportIssue>& issues, int lang) {
+    QStringList lines;
+    for (const ExportIssue& issue : issues)
+        lines << exportIssueText(issue, lang);
+    return lines;
+}
+
+// The form for a long list: the text gives the two counts, the details hold the issue lines.
+Message longExportChangesMessage(const std::vector<ExportIssue>& issues, int lang) {
+    const ChannelCounts counts = countChannels(issues);
+    const QString text =
+        pickText(lang,
+                 QStringLiteral("CSV 文件已写入，但有信道未导出或已改动。"
+                                "未导出的信道：%1。改动的信道：%2。"
+                                "请按列表在信道表中修正后重新导出。"),
+                 QStringLiteral("The CSV file is written, but it leaves out or changes some "
+                                "channels. Channels left out: %1. Channels changed: %2. "
+                                "Correct them in the channel table by the list, then export "
+                                "again."))
+            .arg(counts.leftOut)
+            .arg(counts.changed);
+    return {text, MsgCritical, QString(), {}, exportIssueLines(issues, lang).join(QLatin1Char('\n'))};
+}
+
 } // namespace
 
 QString exportIssueText(const ExportIssue& issue, int lang) {
@@ -120,16 +173,18 @@
     return QString();
 }
 
-// A heading line, then one line per issue, joined with newlines into one critical message.
+// A heading line, then one line per issue, joined with newlines into one critical message. With
+// more than MaxIssueLinesInText issues the lines go into the details instead.
 Message exportChangesMessage(const std::vector<ExportIssue>& issues, int lang) {
+    if (issues.size() > MaxIssueLinesInText)
+        return longExportChangesMessage(issues, lang);
     QStringList lines{pickText(lang,
                                QStringLiteral("CSV 文件已写入，但下列信道未导出或已改动，"
                                               "请在信道表中修正后重新导出："),
                                QStringLiteral("The CSV file is written, but it leaves out or "
                                               "changes these channels; correct them in the "
                                               "channel table and export again:"))};
-    for (const ExportIssue& issue : issues)
-        lines << exportIssueText(issue, lang);
+    lines << exportIssueLines(issues, lang);
     return {lines.join(QLatin1Char('\n')), MsgCritical, QString()};
 }
 
